The version resource test says it reads the DLL and the programs back as Explorer and installers do, but it only goes through the ANSI version functions. Those hand back the texts converted to the machine's code page, so the test never sees the characters the resource really stores. Please also check the file version, product version, product name, description and original file name of each listed file through the wide functions, against the same expected texts. The existing ANSI checks should stay as they are, and a failure should say which file it concerns.

The header comment promises that the resource is read back as Explorer and installers read it, and then names GetFileVersionInfoA and VerQueryValueA. StringValue follows that: it returns a std::string built from a char pointer. A version resource, however, stores its strings as UTF-16, and Explorer is a Unicode program that probably uses the wide functions. The path that most users meet is therefore the one this test leaves out.

The difference matters because the ANSI functions convert the stored text to the code page of the machine. That conversion can replace a character which the code page lacks with a similar one, or with a question mark. A comparison made after the conversion is a comparison with the converted text. It shows that an ANSI reader gets the right string, but it does not show that the right string is stored.

Take ProductName as an example. If the resource stores plain "VelLogic", StringValue returns "VelLogic", and the wide read returns L"VelLogic", so both agree with the expected text. Now suppose that the first letter is the full-width V, U+FF36, pasted into the resource script by accident. On a machine with code page 1252 the conversion probably maps it to an ordinary V, so StringValue would still return "VelLogic" and the ANSI comparison would pass. WideStringValue returns the string with U+FF36 at the front, which differs from L"VelLogic", and the new check fails.

I put the wide read in its own test, WideReadFindsTheSameTexts, instead of switching the existing one to the wide functions. Installers and older tools may still use the ANSI form, so that coverage has to remain. With two tests, the name of the failing one already tells whether the ANSI or the wide read went wrong. A short comment above the existing test says that it is the ANSI read, so that the division between the two is clear.

The helpers mirror the ANSI ones. ReadWideVersionInfo asks GetFileVersionInfoSizeW for the size, fills a vector with GetFileVersionInfoW, and returns an empty vector when either call fails. WideStringValue builds the query for table 040904B0 and returns L"" when the value is missing. I considered a single helper that takes the function pair as a parameter, but the character types of the path, the query and the result all differ. A template over all three would be harder to read than two short functions. I also do not want to pass a block from the wide function to VerQueryValueA, because mixing the two forms would blur what each test proves.

The wide functions need a wide path, while OwnFolder returns a narrow one. Widening each byte by a cast would break for a build folder with an accented letter in its name, so Widen uses MultiByteToWideChar with CP_ACP, which is normally the code page that the ANSI path functions use. Its buffer has one wchar_t for each byte of the input plus one for the terminator. That is enough, because the conversion does not produce more UTF-16 units than there are input bytes. The vector starts zeroed, so a failed conversion gives an empty string and the test fails instead of reading stray memory.

Widen also turns the expected texts other than the product name into wide strings, so pszDescription, pszName and VELLOGIC_VERSION_STRING remain the only source for them. Writing the same texts a second time as wide literals would let the two tests drift apart when a description changes. These expected texts are plain ASCII, so widening them does not depend on the machine's code page. If VELLOGIC_VERSION_STRING were "1.2.3", for example, strVersion would be L"1.2.3" on any machine where this test runs.

The new test compares five values for each entry of kFiles: FileVersion, ProductVersion, ProductName, FileDescription and OriginalFilename. It does not repeat the fixed version numbers or the translation pair. Those are binary values that involve no text conversion, so reading them through the wide function would add little. The comparison of pTranslation with 0x409 and 1200 stays where it is, in the ANSI test.

SCOPED_TRACE puts the file name into each failure message, which is needed because the loop runs the same comparisons for several files. A file without a version resource stops the new test at ASSERT_FALSE with the text "no version resource". This is reasonable here, since an empty block leaves nothing to query. A single missing string does not stop the test: WideStringValue returns L"", that EXPECT_EQ fails, and the remaining strings of the file are still compared.

The header comment has to change too, because it names only the ANSI functions and would become false. The new wording gives the function names without the suffix and says that both forms are used. No new include is needed, as the wide functions come from the same platform header and the same system libraries as the ANSI ones. The program's ABI tool has its own small windows.h that declares only a rectangle, but this test already depends on the real SDK header, so it gains no new requirement.

@@ -1,6 +1,7 @@
 // The VERSIONINFO resource of the DLL and of each program, read back as
-// Explorer and installers read it (GetFileVersionInfoA, VerQueryValueA): the
-// numbers and texts are the library's version from vellogic/Version.h.
+// Explorer and installers read it (GetFileVersionInfo and VerQueryValue, both
+// the ANSI and the wide form): the numbers and texts are the library's version
+// from vellogic/Version.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,18 @@
     return strPath.substr(0, strPath.find_last_of("\\/") + 1);
 }
 
-// The whole version resource of a file, empty when it has none.
+// A narrow text or path as UTF-16. It never has more units than the text has
+// bytes.
+std::wstring Widen(const std::string& strText)
+{
+    std::vector<wchar_t> buffer(strText.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, buffer.data(),
+                        static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data());
+}
+
+// The whole version resource of a file, read with the ANSI functions; empty
+// when it has none.
 std::vector<char> ReadVersionInfo(const std::string& strPath)
 {
     DWORD dwHandle = 0;
@@ -46,7 +58,19 @@
     return block;
 }
 
-// A string of the US English, Unicode table ("" when missing).
+// The same resource read with the wide functions, for WideStringValue.
+std::vector<char> ReadWideVersionInfo(const std::wstring& strPath)
+{
+    DWORD dwHandle = 0;
+    DWORD nSize = GetFileVersionInfoSizeW(strPath.c_str(), &dwHandle);
+    std::vector<char> block(nSize);
+    if (nSize == 0 || !GetFileVersionInfoW(strPath.c_str(), 0, nSize, block.data()))
+        block.clear();
+    return block;
+}
+
+// A string of the US English, Unicode table, converted to the code page of the
+// machine ("" when missing).
 std::string StringValue(std::vector<char>& block, const char* pszKey)
 {
     std::string strQuery = std::string("\\StringFileInfo\\040904B0\\") + pszKey;
@@ -58,8 +82,21 @@
     return std::string(pszValue);
 }
 
+// The same string as the resource stores it, not converted (L"" when missing).
+std::wstring WideStringValue(std::vector<char>& block, const char* pszKey)
+{
+    std::wstring strQuery = L"\\StringFileInfo\\040904B0\\" + Widen(pszKey);
+    wchar_t*     pszValue = nullptr;
+    UINT         nLength = 0;
+    if (!VerQueryValueW(block.data(), strQuery.c_str(), reinterpret_cast<void**>(&pszValue),
+                        &nLength) || pszValue == nullptr || nLength == 0)
+        return L"";
+    return std::wstring(pszValue);
+}
+
 } // namespace
 
+// The ANSI read: the numbers, the texts and the declared language.
 TEST(VersionInfo, EveryShippedFileCarriesTheLibraryVersion)
 {
     const DWORD dwVersionMs = MAKELONG(VELLOGIC_VERSION_MINOR, VELLOGIC_VERSION_MAJOR);
@@ -94,3 +131,21 @@
         EXPECT_EQ(pTranslation[1], 1200);    // Unicode
     }
 }
+
+// The wide read: the texts exactly as stored. The conversion of the ANSI read
+// can turn a look-alike character into the expected one.
+TEST(VersionInfo, WideReadFindsTheSameTexts)
+{
+    const std::wstring strVersion = Widen(VELLOGIC_VERSION_STRING);
+    for (const VersionedFile& file : kFiles) {
+        SCOPED_TRACE(file.pszName);
+        std::vector<char> block = ReadWideVersionInfo(Widen(OwnFolder() + file.pszName));
+        ASSERT_FALSE(block.empty()) << "no version resource";
+
+        EXPECT_EQ(WideStringValue(block, "FileVersion"), strVersion);
+        EXPECT_EQ(WideStringValue(block, "ProductVersion"), strVersion);
+        EXPECT_EQ(WideStringValue(block, "ProductName"), L"VelLogic");
+        EXPECT_EQ(WideStringValue(block, "FileDescription"), Widen(file.pszDescription));
+        EXPECT_EQ(WideStringValue(block, "OriginalFilename"), Widen(file.pszName));
+    }
+}
